The downloader tests here that watch the delegate's callbacks directly fetch into memory with the default size limit. FileDownloader can also write into an open file, take a smaller maximum length and tell the length the server announced, and those promises should be checked at the same level. A download into a file should be checked for a whole body, empty delegate data, a single failure when the address is missing or the file refuses the bytes, and silence after cancelling. A body exactly at the maximum must pass and one a byte longer must fail, with or without an announced length.

The helper download() is what the callback tests rest on. It creates a FileDownloader, sets the recorder as delegate, calls downloadURL(url), runs the main loop until it is idle, cancels and returns the recorder. The only thing a test can choose is the address, so every call fetches into memory with whatever limit the downloader starts with.

FileDownloader offers more than that. downloadURLToFile takes over an open descriptor, writes the body into it as it comes and hands the delegate empty data. setMaximumLength lowers the largest body taken from kLargestDownload, which is 1 << 30 bytes, and a longer body fails. fileLength gives the length the server announced, or -1 when there was none. The update engine can write its archive to disk as it comes, so the file mode matters to real updates.

An engine test that ends in one "downloaded" event is a weak check of these promises. It probably exercises the file mode, but it sees only the engine's summary of the outcome, and not whether the delegate got exactly one "data" with nothing in it, or exactly one "failed". The recorder already captures those events, so the checks belong next to it.

I give download() a second parameter, a small DownloadOptions struct with a maximum length and a descriptor. Its defaults are kLargestDownload and -1, so the calls that pass only an address still go to downloadURL with the same limit. The alternative is a second helper for files and a third for limits, but each would repeat the create, run and cancel sequence, and that order is what makes a late callback visible.

Setting the limit has to come before the start, because the downloader only honours a value set before downloadURL. The helper therefore calls setMaximumLength right after setDelegate. It reads fileLength after the loop is idle and before cancel(), when the transfer is over and the announced length is known. I do not want the check to depend on what cancel() leaves behind.

The recorder keeps that length in a new member, announced, which starts at 0 rather than -1. If it started at -1, the check for a server that announces nothing would also pass if the helper never stored a value. With 0 as the start, both expected results, 300000 for the announced body and -1 for the unannounced one, can come only from the downloader.

The limit test shows the difference best. Take a body of 100,000 bytes and a maximum of 99,999. With the present helper there is no way to pass that maximum, so the limit stays at 1,073,741,824 bytes and the events are "data" and "finished". With the option the downloader must refuse the body, so the events are a single "failed" and data stays empty. With a maximum of exactly 100,000 the same body is not longer than the limit, so it must still arrive whole.

I run both limits over /files and /nolength. When the length is announced, a transfer can be refused before any of the body is read. When it is not, the excess shows only as the bytes are counted. These are probably two different checks beneath the downloader, and testing only the announced case would leave the second one unwatched.

For files I use a body made of running numbers instead of one repeated letter. Such a body begins "0", newline, "2", newline, "4", and a piece written twice, dropped or out of order changes it, whereas swapped pieces of identical letters would look correct. The three addresses are the plain one, the redirect and the one without a length. The redirect matters because the body of the redirecting answer must not end up in the file ahead of the real one. The comparison is a plain == inside EXPECT_TRUE, so a mismatch does not print some 300 KB twice.

A failed write needs a file that refuses bytes whoever runs the tests. Permissions would not do, since root ignores them, so I open an existing file with O_RDONLY and hand over that descriptor. Every write to it fails, the downloader must report one "failed", and the file must still read "kept". The missing address, written to a fresh file, must give one "failed" as well. I do not check what is in that fresh file, because nothing in the downloader's contract settles it.

Each descriptor is checked with ASSERT_GE before use. This matters more than usual here, because -1 means "into memory" to the helper, and a failed open would otherwise turn a file test into a memory test without a word. openNewFile uses O_EXCL, so a file that already exists makes the open fail instead of being reused. I leave out a check that the descriptor is closed afterwards, since its number can be reused and the exact moment of closing may lie just after the loop reports idle.

The cancel test gains the same sequence for a file: start against /stall, cancel, then run the loop, and expect the recorder to be empty still. It shares the recorder with the memory case, which is sound because the first expectation has already shown it to be empty. Only the tests change, and each expectation follows from what FileDownloader promises its callers.

@@ -34,6 +34,9 @@
     std::string data;
     std::vector<double> totals;
     double lastBytes = 0;
+    // The downloader's fileLength() after the transfer. It starts at 0, so a -1 is always the
+    // downloader's own answer.
+    int64_t announced = 0;
     void fileDownloadFailed(FileDownloader*) override { events.push_back("failed"); }
     // Returns true to take the data. Only the latest piece is kept, so `data` equals the whole
     // body only when it arrives in one call, which the single "data" event expected below also
@@ -54,12 +57,28 @@
 
 using DownloadTest = UpdateTest;
 
-DownloadRecorder download(const std::string& url) {
+struct DownloadOptions {
+    uint64_t maximumLength = FileDownloader::kLargestDownload;
+    // The open file to download into, taken over by the downloader; -1 downloads into memory.
+    int fd = -1;
+};
+
+// A new file open for writing; -1 when it cannot be made or is there already.
+int openNewFile(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+DownloadRecorder download(const std::string& url, const DownloadOptions& options = {}) {
     DownloadRecorder recorder;
     auto downloader = FileDownloader::create();
     downloader->setDelegate(&recorder);
-    downloader->downloadURL(url);
+    downloader->setMaximumLength(options.maximumLength);
+    if (options.fd >= 0)
+        downloader->downloadURLToFile(url, options.fd);
+    else
+        downloader->downloadURL(url);
     dispatch::MainLoop::runUntilIdle();
+    recorder.announced = downloader->fileLength();
     // Cancelling after the loop is idle means any callback cancel still made would show up in
     // `events`, which the tests compare whole; the recorder is then returned by value, so each
     // call sees only its own transfer.
@@ -79,6 +98,7 @@
     EXPECT_EQ(ok.lastBytes, double(body.size()));
     ASSERT_FALSE(ok.totals.empty());
     EXPECT_EQ(ok.totals.back(), double(body.size()));
+    EXPECT_EQ(ok.announced, int64_t(body.size()));
 
     // A redirect that stays on https still ends in one "data" and one "finished".
     DownloadRecorder redirected = download(server->url("/redirect/a.zip"));
@@ -90,6 +110,7 @@
     EXPECT_EQ(unannounced.events, (std::vector<std::string>{"data", "finished"}));
     ASSERT_FALSE(unannounced.totals.empty());
     EXPECT_EQ(unannounced.totals.back(), -1.0);
+    EXPECT_EQ(unannounced.announced, -1);
 
     // Each failure must give exactly one "failed" and no data: a missing file, a redirect that
     // leaves https, and a server that sends nothing.
@@ -110,6 +131,57 @@
     EXPECT_EQ(plain.events, std::vector<std::string>{"failed"});
 }
 
+// Into a file the events are those of a download into memory, but the delegate's data is empty.
+TEST_F(DownloadTest, DownloadsIntoAFileAndGivesEmptyData) {
+    // Running numbers, so that a piece lost, repeated or out of order changes the body.
+    std::string body;
+    while (body.size() < 300000) body += std::to_string(body.size()) + "\n";
+    server->addFile("a.zip", body);
+    int n = 0;
+    for (const char* path : {"/files/a.zip", "/redirect/a.zip", "/nolength/a.zip"}) {
+        const std::string file = root + "/tmp/whole" + std::to_string(n++) + ".zip";
+        DownloadOptions options;
+        options.fd = openNewFile(file);
+        ASSERT_GE(options.fd, 0) << path;
+        DownloadRecorder recorder = download(server->url(path), options);
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"data", "finished"})) << path;
+        EXPECT_TRUE(recorder.data.empty()) << path;
+        EXPECT_TRUE(readText(file) == body) << path;
+    }
+
+    DownloadOptions missing;
+    missing.fd = openNewFile(root + "/tmp/missing.zip");
+    ASSERT_GE(missing.fd, 0);
+    EXPECT_EQ(download(server->url("/missing"), missing).events, std::vector<std::string>{"failed"});
+
+    // Open for reading only, the file refuses every write, also to root.
+    const std::string kept = root + "/tmp/kept";
+    writeText(kept, "kept");
+    DownloadOptions readOnly;
+    readOnly.fd = open(kept.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly.fd, 0);
+    EXPECT_EQ(download(server->url("/files/a.zip"), readOnly).events, std::vector<std::string>{"failed"});
+    EXPECT_EQ(readText(kept), "kept");
+}
+
+// The maximum itself is still taken, one byte more is not, whether or not the length is announced.
+TEST_F(DownloadTest, ABodyLongerThanTheMaximumFails) {
+    const std::string body(100000, 'z');
+    server->addFile("a.zip", body);
+    for (const char* path : {"/files/a.zip", "/nolength/a.zip"}) {
+        DownloadOptions options;
+        options.maximumLength = body.size();
+        DownloadRecorder whole = download(server->url(path), options);
+        EXPECT_EQ(whole.events, (std::vector<std::string>{"data", "finished"})) << path;
+        EXPECT_EQ(whole.data.size(), body.size()) << path;
+
+        options.maximumLength = body.size() - 1;
+        DownloadRecorder tooLong = download(server->url(path), options);
+        EXPECT_EQ(tooLong.events, std::vector<std::string>{"failed"}) << path;
+        EXPECT_TRUE(tooLong.data.empty()) << path;
+    }
+}
+
 // Cancelled before the main loop ever runs: nothing is reported, not even "failed", so cancel must
 // keep queued callbacks from reaching the delegate.
 TEST_F(DownloadTest, CancelledDownloadReportsNothing) {
@@ -120,6 +192,16 @@
     downloader->downloadURL(server->url("/stall"));
     // This order is the point of the test: with runUntilIdle first, the transfer would run and
     // report.
+    downloader->cancel();
+    dispatch::MainLoop::runUntilIdle();
+    EXPECT_TRUE(recorder.events.empty());
+
+    // The same for a download into a file.
+    const int fd = openNewFile(root + "/tmp/cancelled.zip");
+    ASSERT_GE(fd, 0);
+    downloader = FileDownloader::create();
+    downloader->setDelegate(&recorder);
+    downloader->downloadURLToFile(server->url("/stall"), fd);
     downloader->cancel();
     dispatch::MainLoop::runUntilIdle();
     EXPECT_TRUE(recorder.events.empty());
